The text output benchmark times the save in two ways, bare and with a wait hook installed, but both write the same file, which is compared with the client's only once, after the last run. A wrong file from the bare save, or from any earlier run, therefore passes unseen. The memory peak under the wait hook is not measured either. Every run of both saves, and of the --quick client, should be checked against the client's bytes from the same run. Both saves should report their peak and get their own verdict on size, sameness and target.

The benchmark makes two claims about the text output: that it is fast and small, and that its bytes are exactly the client's. The first claim is only worth something if the second one holds for the files that were timed. Today that link is weak, because most of the files written in the loop are gone before anything looks at them.

Within one run the bare save writes to `ours`, the client writes to `theirs`, the --quick client writes to `theirs + ".quick"`, and then the save with the wait hook writes to `ours` again. After the loop, `FileBytes(ours)` is read once and compared with `FileBytes(theirs)`. So the file that gets compared is always the one from the hooked save of the last run. The bare save, whose median gives the headline ratio, never has its bytes checked at all.

Take a concrete case. Suppose the bare save writes one wrong byte at offset 100 in run 3, while every other file is right. Under the present lines the hooked save of run 3 replaces that file, later runs replace it again, `a == b` holds, the program prints "identical: yes" and `rc` stays 0. With the new lines, the check at the end of run 3 tells stderr that report.txt differs at offset 100, the verdict for the bare save says NO, and `rc` becomes 1.

Memory has a similar gap. The bare block calls `PeakKbSinceLast` before and after its save, but the hooked block calls it nowhere. The closing line about the 50 MB peak therefore speaks only for the bare save, although rows awaited through the wait hook may well take a different path through the connection. If the hooked save peaked at 61440 kB and the bare one at 30720 kB, today's output says the peak is met. The new verdict for the hooked save compares 61440 with 50 * 1024, which is 51200, and says NOT met.

Both gaps come from the same cause: the two ways of saving are two hand-written blocks that have drifted apart. I could add a second path and a second peak variable beside the others, but the two blocks would remain free to drift again. I prefer a small struct, `SaveRuns`, that holds the name, the path, whether the hook is installed, the times, the peak and whether all the bytes were right. One function, `MeasureSave`, then fills it for either way, so the only difference between the two is the hook itself.

`MeasureSave` has to keep the timed part as it is. The runner is made before the clock starts, as it is now, and the hook is installed before the clock starts too. The high-water mark is reset just before the clock starts, and the time is taken before the peak is read, so reading /proc does not count as saving. The hook is taken away again only where it was installed, so the bare save never touches it.

The comparison belongs at the end of each run rather than after the loop, since the next run writes over the files. It also has to use the client's file from that same run. Doing it after all four measurements keeps it out of every timed section. The extra cost is reading both saved files and the --quick file once per run and the client's file three times, which matters only to the total length of the benchmark.

Checking between runs has one trap: `FileBytes` loads a whole file into a string. Called between the saves, it could raise the resident size that the next save starts from, and `PeakKbSinceLast` resets the mark to the current size, not to zero. So `SameAsClient` reads both files in blocks of 65536 bytes and keeps only two such buffers. `FileBytes` remains in use only for the sizes in the closing lines, when all measuring is over.

The block loop needs care at the ends. Each step looks at the shorter of the two counts for the first mismatch, and then requires the counts to be equal. If one file is the beginning of the other, the offset reported is the length of the shorter one. When both reads give 0 bytes without an earlier difference, the files are the same. A file that cannot be opened gives 0 bytes as well, so it differs from any client file that holds something.

A failed save needs its own handling. The contract of `krRunner::Save` is that the older file stays as it was when a save fails, so after run 1 a stale but correct file could pass the comparison. `MeasureSave` therefore clears `allSame` as soon as `Save` returns false, and nothing sets it to true again. A single failed run is enough for the final NO and for an exit code of 1, which matches the present rule that a failed save makes `rc` 1.

The client's side needs less. Its vectors and peaks stay as they are, since nothing about them is overwritten unseen, but the --quick file is, and today it is compared only after the last run. That file now goes through the same check in every run, and a difference sets `rc` to 1 directly. If the plain client itself fails in some run, its file is probably cut short, and the comparisons of that run then report differences against it.

For the output, I keep the names and figures of the existing BENCH rows, because scripts/bench gathers those into its table, and I add one row for the peak under the wait hook. The two closing lines become a pair for each way of saving, each starting with that way's name. The hooked save is thereby held to the ratio of 0.5 as well, which seems right to me, since a person at the screen probably meets that path more often than the bare one. As now, a missed target is printed but does not change the exit code.

The header comment has to follow. It speaks of "both files" and says the save is "also timed" with a hook, which becomes too little once that save is checked and its peak is read. It should say that each run is checked against the client's bytes, that the two saves have files of their own, and that both are held to the target.

This program is itself a measurement, so there is no unit test to add, but there is something to confirm by hand. Spoiling one byte of report.txt after a bare save should give the message on stderr, a NO for the bare save only and a nonzero exit code. Cutting the end off the hooked file should report the cut length as the offset. An undisturbed run should print yes for both ways and return 0.

@@ -1,11 +1,13 @@
 // Text output of a String query of 1,000,000 rows x 4 columns, against the server's own
 // command-line client writing the same query to a file in the same run
 // (mariadb --batch --skip-column-names). The data holds no tabs, newlines, backslashes or
-// NULLs, so both files must come out byte for byte the same. Target: at most 0.5 times the
-// client's time, and a peak of the process's resident memory below 50 MB while it saves. The
-// client runs as a child of its own, its peak read while it runs; it is measured as it is
-// usually run (storing the result first) and with --quick (printing rows as they come). The
-// save is also timed with a wait hook installed, as under a progress dialog on screen.
+// NULLs, so each run's files must hold, byte for byte, what the client wrote in that run.
+// Target: at most 0.5 times the client's time, and a peak of the process's resident memory
+// below 50 MB while it saves. The client runs as a child of its own, its peak read while it
+// runs; it is measured as it is usually run (storing the result first) and with --quick
+// (printing rows as they come). The save is measured in two ways, each into a file of its
+// own: bare, and with a wait hook installed, as under a progress dialog on screen. Both are
+// held to the target.
 //
 // Needs a MariaDB server on 127.0.0.1 at the port in VEXA_DB_PORT (login vexa/vexa), e.g.
 //   VEXA_DB_DIR=/tmp/bench-db VEXA_DB_PORT=3499 scripts/dbserver start
@@ -48,6 +50,35 @@
     const long peak = bench::StatusKb("VmHWM:");
     std::ofstream("/proc/self/clear_refs") << "5";
     return peak;
+}
+
+// One way of saving the report, over all of its runs.
+struct SaveRuns {
+    const char* name;
+    std::string path;
+    bool underHook;  // with a wait hook on the connection
+    std::vector<double> seconds = {};
+    long peakKb = 0;
+    bool allSame = true;  // every run so far saved the client's bytes
+};
+
+// One run of the save into `save.path`: its time, and the process's peak while it ran.
+void MeasureSave(kcDatabase& db, unsigned reportId, SaveRuns& save)
+{
+    krRunner runner(nullptr, &db, reportId);
+    // Under a progress dialog on screen the rows are awaited through the connection's wait
+    // hook, so that Cancel also stops rows slow to come.
+    if (save.underHook)
+        db.SetWaitHook([] { return true; });
+    PeakKbSinceLast();
+    const auto start = bench::Clock::now();
+    // A failed save leaves the file of the run before, which must not pass for this run's.
+    if (!runner.Save(reportId, save.path, true, 1))
+        save.allSame = false;
+    save.seconds.push_back(bench::SecondsSince(start));
+    save.peakKb = std::max(save.peakKb, PeakKbSinceLast());
+    if (save.underHook)
+        db.SetWaitHook({});
 }
 
 // Runs the client with its output in `outPath`; its own peak resident size goes to `maxKb`.
@@ -84,6 +115,41 @@
     return WIFEXITED(code) && WEXITSTATUS(code) == 0;
 }
 
+// True when the file at `path` holds the client's bytes; otherwise stderr tells the offset
+// where the two part. They are read in blocks, so that a check between two runs does not
+// raise the resident memory the next save starts from.
+bool SameAsClient(const std::string& path, const std::string& clientPath, int run)
+{
+    std::ifstream ours(path, std::ios::binary), theirs(clientPath, std::ios::binary);
+    std::vector<char> a(1 << 16), b(1 << 16);
+    for (long long offset = 0;;) {
+        ours.read(a.data(), static_cast<std::streamsize>(a.size()));
+        theirs.read(b.data(), static_cast<std::streamsize>(b.size()));
+        const auto end = a.begin() + std::min(ours.gcount(), theirs.gcount());
+        const auto differ = std::mismatch(a.begin(), end, b.begin()).first;
+        if (differ != end || ours.gcount() != theirs.gcount()) {
+            offset += differ - a.begin();
+            std::fprintf(stderr, "run %d: %s differs from %s at offset %lld\n", run + 1,
+                         path.c_str(), clientPath.c_str(), offset);
+            return false;
+        }
+        if (ours.gcount() == 0)
+            return true;
+        offset += ours.gcount();
+    }
+}
+
+// How one way of saving did: its bytes beside the client's, and whether it met the target.
+void PrintVerdict(const SaveRuns& save, std::size_t clientBytes, double clientSeconds)
+{
+    std::printf("%s: output %zu bytes, client %zu bytes, identical in every run: %s\n",
+                save.name, testing_support::FileBytes(save.path).size(), clientBytes,
+                save.allSame ? "yes" : "NO");
+    std::printf("%s: target: ratio at most 0.5: %s; peak below 50 MB: %s\n", save.name,
+                bench::Median(save.seconds) / clientSeconds <= 0.5 ? "met" : "NOT met",
+                save.peakKb < 50 * 1024 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main()
@@ -95,7 +161,6 @@
     const std::string dir = std::filesystem::temp_directory_path().string() +
                             "/vexa-bench-outputs-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
-    const std::string ours = dir + "/report.txt";
     const std::string theirs = dir + "/client.txt";
 
     int rc = 0;
@@ -127,19 +192,13 @@
             // the result first: the lower of the two peers.
             std::vector<std::string> quickClient = client;
             quickClient.insert(quickClient.begin() + 2, "--quick");
-            std::vector<double> report, mariadb, quick, hooked;
-            long reportPeakKb = 0, clientPeakKb = 0, quickPeakKb = 0;
+            SaveRuns report{"text output", dir + "/report.txt", false};
+            SaveRuns hooked{"text output with the wait hook", dir + "/report-hooked.txt", true};
+            std::vector<double> mariadb, quick;
+            long clientPeakKb = 0, quickPeakKb = 0;
             const long idleKb = bench::StatusKb("VmRSS:");
             for (int run = 0; run < kRuns; ++run) {
-                {
-                    krRunner runner(nullptr, &db, reportId);
-                    PeakKbSinceLast();
-                    const auto start = bench::Clock::now();
-                    if (!runner.Save(reportId, ours, true, 1))
-                        rc = 1;
-                    report.push_back(bench::SecondsSince(start));
-                    reportPeakKb = std::max(reportPeakKb, PeakKbSinceLast());
-                }
+                MeasureSave(db, reportId, report);
                 {
                     long kb = 0;
                     const auto start = bench::Clock::now();
@@ -156,22 +215,16 @@
                     quick.push_back(bench::SecondsSince(start));
                     quickPeakKb = std::max(quickPeakKb, kb);
                 }
-                {
-                    // Under a progress dialog on screen the rows are awaited through the
-                    // connection's wait hook, so that Cancel also stops rows slow to come.
-                    krRunner runner(nullptr, &db, reportId);
-                    db.SetWaitHook([] { return true; });
-                    const auto start = bench::Clock::now();
-                    if (!runner.Save(reportId, ours, true, 1))
-                        rc = 1;
-                    hooked.push_back(bench::SecondsSince(start));
-                    db.SetWaitHook({});
+                MeasureSave(db, reportId, hooked);
+                // This run's files are checked before the next run writes over them.
+                for (SaveRuns* save : {&report, &hooked}) {
+                    if (!SameAsClient(save->path, theirs, run))
+                        save->allSame = false;
                 }
+                if (!SameAsClient(theirs + ".quick", theirs, run))
+                    rc = 1;
             }
-            const std::string a = testing_support::FileBytes(ours);
-            const std::string b = testing_support::FileBytes(theirs);
-            const bool quickSame = testing_support::FileBytes(theirs + ".quick") == b;
-            const double r = bench::Median(report), m = bench::Median(mariadb);
+            const double r = bench::Median(report.seconds), m = bench::Median(mariadb);
             bench::PrintBench(bench::Format("text output, %d rows x 4 columns (median of %d)",
                                             kRows, kRuns),
                               bench::Format("%.3f s", r),
@@ -179,9 +232,10 @@
                               bench::Format("%.2f", r / m));
             bench::PrintBench(bench::Format("text output, %d rows x 4 columns (best of %d)",
                                             kRows, kRuns),
-                              bench::Format("%.3f s", bench::Best(report)),
+                              bench::Format("%.3f s", bench::Best(report.seconds)),
                               bench::Format("%.3f s mariadb --batch", bench::Best(mariadb)),
-                              bench::Format("%.2f", bench::Best(report) / bench::Best(mariadb)));
+                              bench::Format("%.2f", bench::Best(report.seconds) /
+                                                        bench::Best(mariadb)));
             bench::PrintBench(bench::Format("text output, %d rows x 4 columns (median of %d)",
                                             kRows, kRuns),
                               bench::Format("%.3f s", r),
@@ -190,25 +244,27 @@
                               bench::Format("%.2f", r / bench::Median(quick)));
             bench::PrintBench(bench::Format("text output with the wait hook (median of %d)",
                                             kRuns),
-                              bench::Format("%.3f s", bench::Median(hooked)),
+                              bench::Format("%.3f s", bench::Median(hooked.seconds)),
                               bench::Format("%.3f s mariadb --batch", m),
-                              bench::Format("%.2f", bench::Median(hooked) / m));
+                              bench::Format("%.2f", bench::Median(hooked.seconds) / m));
             bench::PrintBench("text output, peak resident memory of the saving process",
                               bench::Format("%.1f MB (%.1f MB before the save)",
-                                            reportPeakKb / 1024.0, idleKb / 1024.0),
+                                            report.peakKb / 1024.0, idleKb / 1024.0),
                               bench::Format("%.1f MB mariadb --batch", clientPeakKb / 1024.0),
-                              bench::Format("%.2f", double(reportPeakKb) / clientPeakKb));
+                              bench::Format("%.2f", double(report.peakKb) / clientPeakKb));
             bench::PrintBench("text output, peak resident memory of the saving process",
-                              bench::Format("%.1f MB", reportPeakKb / 1024.0),
+                              bench::Format("%.1f MB", report.peakKb / 1024.0),
                               bench::Format("%.1f MB mariadb --batch --quick",
                                             quickPeakKb / 1024.0),
-                              bench::Format("%.2f", double(reportPeakKb) / quickPeakKb));
-            std::printf("output %zu bytes, client %zu bytes, identical: %s\n", a.size(), b.size(),
-                        a == b ? "yes" : "NO");
-            std::printf("target: ratio at most 0.5: %s; peak below 50 MB: %s\n",
-                        r / m <= 0.5 ? "met" : "NOT met",
-                        reportPeakKb < 50 * 1024 ? "met" : "NOT met");
-            if (a != b || !quickSame)
+                              bench::Format("%.2f", double(report.peakKb) / quickPeakKb));
+            bench::PrintBench("text output with the wait hook, peak resident memory",
+                              bench::Format("%.1f MB", hooked.peakKb / 1024.0),
+                              bench::Format("%.1f MB mariadb --batch", clientPeakKb / 1024.0),
+                              bench::Format("%.2f", double(hooked.peakKb) / clientPeakKb));
+            const std::size_t clientBytes = testing_support::FileBytes(theirs).size();
+            PrintVerdict(report, clientBytes, m);
+            PrintVerdict(hooked, clientBytes, m);
+            if (!report.allSame || !hooked.allSame)
                 rc = 1;
         }
     }
